The output queue tests cover marks without a ticket, but nothing covers what a transfer's own ticket is told. If the queue blamed one sender's loss on another, or called a dropped dump delivered, these tests would still pass, and a transfer would then store or discard the wrong program. Please cover tickets: a dump that left before the output closed, switched or vanished counts as sent, the dumps still waiting count as lost, and a refused message fails its own ticket alone. The existing checks should stay as they are.

The tests here place marks through the form of `MIDI_Port_Module::whenSent` that takes a callback and no ticket, and they hand dumps to `MIDI_Module::Send_sysex` without a ticket. Such a mark answers for the queue as a whole: true when what stood before it has left, false when it was dropped with the queue. That is worth checking, but it is not the question a transfer asks.

A transfer gives each step a `SendTicket`, and it counts a program as written when the mark placed with that ticket says true. The headers promise that another sender's failure never counts against a ticket, and that a ticket whose messages had all left is told true even when the queue behind it is dropped. If the ticket were ignored and every mark treated as a plain one, all the present expectations would still hold. That is the gap I want to close.

The clearest example is the test where the output is closed, switched or loses its port. With a pause of 20 ms, dumps 1, 2 and 3 are handed over, dump 1 leaves at once, and dumps 2 and 3 wait. The present lines look at one value, `told`, which ends as false. That is right for the queue, but a transfer that owned dump 1 would be misled by it, because its dump did reach "Synth".

With a ticket for each dump and a mark for each ticket, the same run gives three further answers: true for the first, false for the second and false for the third. The plain mark must still be false. A ticket that merely copied the fate of the queue would give false three times, and one that was never marked as failed would give true three times. The new expectations catch both mistakes.

I place all three ticket marks after all three dumps, so every one of them is in the queue when the output goes. If I placed the first mark straight after dump 1, nothing would be waiting and it would be told at once. It would then say nothing about how `drop` treats a ticket whose messages had already left, which is the case I care about. Running it inside the existing loop covers all three kinds of loss without repeating the setup.

The ticket marks go in before the plain mark. Marks are told in queue order, so by the time `told` has a value the others should have theirs, and the present `waitFor` condition is enough. If one were still untold, its optional would be empty and would compare unequal to both true and false, so the failure would show in the expectation and no empty optional would be dereferenced.

The first test needs the matching statement for the good case. A ticket decides what a mark is told, but not when: the mark still stands behind everything queued before it. So I give dump 1 a ticket, send dumps 2 and 3 without one, and then place the ticket's mark. Dump 1 has left by then, yet the mark must have no value while the other two wait behind the pause, and it must be true once the plain mark has been told. An implementation that answered early because the ticket's own message was gone would fail here.

The test where the port disappears just after a dump offers another useful moment. Today it checks the plain mark right after dump 1 and then that dump 2 is refused. I give dump 1 a ticket and ask about it after dump 2 has failed. The answer must still be true, since the later refusal belongs to a different message. I do not ask for a mark on dump 2 there, because `Send_sysex` already reports that failure through its return value, and whether a send turned away before any piece is handed over also marks a ticket would still have to be checked.

All of these need the same few lines: an optional, a callback that fills it, and a call to `whenSent` with the ticket. I put them in a fixture helper, `markOf`, which returns a shared pointer to the optional. The alternative is a local optional captured by reference, as the present tests do. With three marks in a loop, that would mean a container whose elements must not move while callbacks refer to them. If a test stopped early at an `ASSERT`, those callbacks could also outlive the locals. Shared ownership avoids both problems, and the present plain marks can stay as they are.

Refusal as a message leaves is harder to arrange through the port module, because there a refusal normally means that the output has gone and the rest of the queue goes with it. At the level of `OutputPacer` it is simple: the sender callback returns false for one particular message and takes any other. I therefore add a separate test that builds a pacer directly on the manual clock, in the way the held output test does.

In that test the `Ready` callback says no at first, so two short messages wait, each with its own ticket, followed by a mark for each ticket and a plain mark. `waiting()` must be 2, because marks are not counted. When the output takes again and the clock moves on by `HeldLookAgainLongest`, the expected list is "refused failed", "taken left", "queue left", and `sent` holds the second message alone. The plain mark says left because, without a ticket, it is false only when it is dropped with the queue.

I use three-byte note messages there and not dumps. A complete SysEx message starts the pause, and the pause runs on a `QTimer`, which the manual clock does not move. Short messages leave in the same pass once the output is ready, so the result does not depend on an event loop or on how busy the machine is. The look at a held output does count on `platform::Timer`, so advancing the manual clock by the longest wait is enough.

The second half of the test covers a ticket that is partly delivered. The same ticket that was just told left gets one more message while the output is held, and then the pacer is dropped. Its mark must now say "taken failed", even though its earlier message arrived, because a step with one piece missing is not complete. I then let the output take again and advance the clock once more, and `sent` must still hold the single earlier message. That pins down that a dropped message does not leave later, when a pending look comes due.

No existing expectation is loosened. Passing a ticket to `Send_sysex` leaves its result true for the dumps that are accepted, and the plain marks remain where they were, with the same values. The opening comment has to mention tickets, since the tests now cover them, and I include `midi/SendTicket.h` directly because the tests create tickets themselves.

@@ -1,8 +1,10 @@
 // The output queue behind the pause after each dump: what tells a transfer that its messages
-// have left, and what becomes of messages that wait when their output goes.
+// have left, what becomes of messages that wait when their output goes, and that a ticket
+// answers for its own messages alone.
 
 #include "midi/MidiFixture.h"
 #include "midi/OutputPacer.h"
+#include "midi/SendTicket.h"
 #include "platform/core/Timer.h"
 #include "support/ManualClock.h"
 
@@ -33,6 +35,17 @@
             if (piece.front() == 0xF0)
                 fills.push_back(piece[1]);
         return fills;
+    }
+
+    // What a mark with a ticket was told; empty while the mark still waits.
+    using Told = std::shared_ptr<const std::optional<bool>>;
+
+    // Places a mark with this ticket behind what waits now.
+    static Told markOf(const SendTicketPtr &ticket)
+    {
+        auto told = std::make_shared<std::optional<bool>>();
+        MIDI_Port_Module::whenSent(ticket, [told](bool left) { *told = left; });
+        return told;
     }
 
     static bool waitFor(const std::function<bool()> &condition)
@@ -51,8 +64,12 @@
 {
     openSynth();
     MIDI_Port_Module::setSysexPause(20);
-    for (std::uint8_t fill = 1; fill <= 3; ++fill)
+    const auto first = std::make_shared<SendTicket>();
+    ASSERT_TRUE(MIDI_Module::Send_sysex(dump(1), first));
+    for (std::uint8_t fill = 2; fill <= 3; ++fill)
         ASSERT_TRUE(MIDI_Module::Send_sysex(dump(fill)));
+    // The first dump has left, yet the mark of its ticket stands behind the other two.
+    const Told firstTold = markOf(first);
     std::optional<bool> told;
     std::vector<int> arrivedWhenTold;
     MIDI_Port_Module::whenSent([&](bool left) {
@@ -62,8 +79,10 @@
     // Behind it a control change: not waited for.
     MIDI_Module::Send_CC(0xB0, 7, 100);
     EXPECT_FALSE(told.has_value()) << "two dumps still wait behind the pause";
+    EXPECT_FALSE(firstTold->has_value()) << "a ticket's mark overtook the dumps before it";
     ASSERT_TRUE(waitFor([&] { return told.has_value(); }));
     EXPECT_TRUE(*told);
+    EXPECT_EQ(*firstTold, std::optional<bool>(true));
     EXPECT_EQ(arrivedWhenTold, (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(waitFor([] { return MIDI_Port_Module::waitingMessages() == 0; }));
     EXPECT_EQ(midi->received("Synth").back(), (Bytes{0xB0, 7, 100}));
@@ -83,11 +102,15 @@
         if (!midi->received("Synth").empty() && midi->received("Synth").back().back() == 0xF7)
             midi->removeDestination("Synth");
     });
-    EXPECT_TRUE(MIDI_Module::Send_sysex(dump(1)));
+    const auto first = std::make_shared<SendTicket>();
+    EXPECT_TRUE(MIDI_Module::Send_sysex(dump(1), first));
     std::optional<bool> told;
     MIDI_Port_Module::whenSent([&](bool left) { told = left; });
     EXPECT_EQ(told, std::optional<bool>(true));
     EXPECT_FALSE(MIDI_Module::Send_sysex(dump(2)));
+    // Asked only now, the first dump's ticket still says that it left.
+    EXPECT_EQ(*markOf(first), std::optional<bool>(true))
+        << "the second dump's failure was laid to the first";
     EXPECT_EQ(dumpsAt("Synth"), std::vector<int>{1});
     midiHooks().lampOut.reset();
 }
@@ -134,8 +157,15 @@
         MIDI_Module::MIDI_OUT_NUMBER = 0;
         MIDI_Port_Module::MIDI_OUT_ACTIVATE();
         ASSERT_EQ(MIDI_Module::MIDI_OUT_STRING, "Synth");
-        for (std::uint8_t fill = 1; fill <= 3; ++fill)
-            ASSERT_TRUE(MIDI_Module::Send_sysex(dump(fill)));
+        // Each dump has a ticket of its own, and the mark of each stands behind all three.
+        std::vector<SendTicketPtr> tickets;
+        for (std::uint8_t fill = 1; fill <= 3; ++fill) {
+            tickets.push_back(std::make_shared<SendTicket>());
+            ASSERT_TRUE(MIDI_Module::Send_sysex(dump(fill), tickets.back()));
+        }
+        std::vector<Told> ticketsTold;
+        for (const SendTicketPtr &ticket : tickets)
+            ticketsTold.push_back(markOf(ticket));
         std::optional<bool> told;
         MIDI_Port_Module::whenSent([&](bool left) { told = left; });
         ASSERT_GT(MIDI_Port_Module::waitingMessages(), 0);
@@ -154,6 +184,10 @@
         }
         ASSERT_TRUE(waitFor([&] { return told.has_value(); }));
         EXPECT_FALSE(*told);
+        // The first dump had left before the loss; the other two were dropped.
+        EXPECT_EQ(*ticketsTold[0], std::optional<bool>(true));
+        EXPECT_EQ(*ticketsTold[1], std::optional<bool>(false));
+        EXPECT_EQ(*ticketsTold[2], std::optional<bool>(false));
         EXPECT_EQ(MIDI_Port_Module::waitingMessages(), 0);
         EXPECT_EQ(dumpsAt("Synth"), std::vector<int>{1});
         EXPECT_TRUE(dumpsAt("Other").empty()) << "a dump for the old port reached the new one";
@@ -216,4 +250,58 @@
     EXPECT_EQ(sent, (std::vector<Bytes>{first, second}));
 }
 
+// A message refused as it leaves fails its own ticket: the one behind it leaves all the same,
+// and its ticket is told so. A ticket with one message sent and the next dropped has failed.
+// Short messages only, so that no pause (which the manual clock does not move) comes between.
+TEST(TicketedOutput, ATicketAnswersForItsOwnMessagesAlone)
+{
+    using Bytes = platform::ByteBuffer;
+    const ManualClock clock;
+    const Bytes refused{0x90, 60, 100};
+    const Bytes taken{0x90, 64, 100};
+    bool takes = false;
+    std::vector<Bytes> sent;
+    OutputPacer pacer(
+        [&](const Bytes &bytes) {
+            if (bytes == refused)
+                return false;
+            sent.push_back(bytes);
+            return true;
+        },
+        [&](const Bytes &) { return takes; });
+    pacer.setPause(0);
+    std::vector<std::string> told;
+    const auto mark = [&told](const char *whose) {
+        return [&told, whose](bool left) {
+            told.push_back(std::string(whose) + (left ? " left" : " failed"));
+        };
+    };
+    const auto refusedTicket = std::make_shared<SendTicket>();
+    const auto takenTicket = std::make_shared<SendTicket>();
+
+    pacer.send(refused, refusedTicket);
+    pacer.send(taken, takenTicket);
+    pacer.whenSent(mark("refused"), refusedTicket);
+    pacer.whenSent(mark("taken"), takenTicket);
+    pacer.whenSent(mark("queue"));
+    EXPECT_EQ(pacer.waiting(), 2);
+    EXPECT_TRUE(told.empty());
+    takes = true;
+    platform::Timer::advanceManualClock(OutputPacer::HeldLookAgainLongest);
+    EXPECT_EQ(told, (std::vector<std::string>{"refused failed", "taken left", "queue left"}));
+    EXPECT_EQ(sent, std::vector<Bytes>{taken});
+
+    told.clear();
+    takes = false;
+    pacer.send(taken, takenTicket);
+    pacer.whenSent(mark("taken"), takenTicket);
+    EXPECT_TRUE(told.empty());
+    pacer.drop();
+    EXPECT_EQ(told, std::vector<std::string>{"taken failed"});
+    EXPECT_EQ(pacer.waiting(), 0);
+    takes = true;
+    platform::Timer::advanceManualClock(OutputPacer::HeldLookAgainLongest);
+    EXPECT_EQ(sent, std::vector<Bytes>{taken}) << "a dropped message left after all";
+}
+
 } // namespace
